The widget colour tests spell out the same check of the colour table by hand in several places: the size first, then one comparison per entry. After the write to a negative index only the size is compared, so a write that damaged an existing entry would go unnoticed there. A mismatch is also hard to read, because the failure does not show the colour channels as numbers. The whole-table checks should share one form that covers the size and every entry, including after the negative write, and a failure should say what differs. No existing expectation may be weakened.

After a write, the colour tests check the contents of mColors in four places. Three of them use the same pattern: an ASSERT_EQ on the size, then one EXPECT_EQ per index. The fourth, after SetColor(-1, Color(9, 9, 9)), compares only the size with 3u. The pattern is repeated by hand because nothing in the tests expresses the idea that the table holds exactly these colours.

The repetition has already led to a gap. The comment above the negative-index checks says that such an index writes nothing, and Widget.h promises that a negative index changes nothing. The size alone cannot show that. Suppose SetColor(-1, ...) clamped the index to 0 and stored Color(9, 9, 9) in the first entry. The table would still have three entries, so the present check would pass although entry 0 had changed from (0, 0, 0, 255) to (9, 9, 9, 255).

I want one helper that takes the widget and the expected entries, compares the sizes first and then walks the entries. HasColors returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper with its own EXPECT_EQ calls would report the line inside the helper instead, and I would need a SCOPED_TRACE at each call to find the right test step.

Comparing the vectors directly with EXPECT_EQ would be shorter, since Color has operator==. However, Color.h declares no stream operator for Color, so GoogleTest probably falls back to printing the raw bytes of each object. A small Channels function turns a colour into its four numbers, and HasColors uses it for both the actual and the expected entry. In the clamping example above, the message reads "entry 0 is (9, 9, 9, 255), not (0, 0, 0, 255)", which tells the reader at once what went wrong.

In the growth test the expected table goes into a local named grown, with two opaque black entries followed by Color(10, 20, 30, 40). It is compared once after SetColor(2, ...) and again after the negative write, so the second comparison states directly that the table is the same as before. I keep the GetColor(2) check even though the third entry is now compared too, because it tests the reading operation and not the storage.

In the replacement test, the expected entries can be passed in braces straight to HasColors. The commas inside the braces are enclosed by the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. For the RGB input {255, 0, 0}, {0, 128, 0} the expected table is (255, 0, 0, 255) and (0, 128, 0, 255), exactly the values compared today. The RGBA table still expects the single entry (1, 2, 3, 4).

One behaviour on failure changes. Today a wrong size stops the test at ASSERT_EQ, which protects the indexing that follows. HasColors returns before it indexes anything when the sizes differ, so the protection moves into the helper and EXPECT_TRUE is enough. If SetColorsRGB left six entries in place of two, the present test would end there, whereas the new one reports "the table has 6 entries, not 2" and goes on to the RGBA table and the mDirty check. Neither of those relies on the earlier result.

The helper needs the string and vector headers, and cstddef for the index type, so I include them directly and do not lean on Widget.h for them. Nothing in the widget itself has to change. The one expectation that becomes stricter, the table after the negative write, follows from the documented contract of SetColor, so it should hold for the program as it stands.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
 
 Rect RectOf(Widget& w) {
     return w.GetRect();
+}
+
+std::string Channels(const Color& c) {
+    return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " +
+           std::to_string(c.mBlue) + ", " + std::to_string(c.mAlpha) + ")";
+}
+
+// Success when the colour table holds exactly the expected entries. A failure tells the two
+// sizes, or the first entry that differs.
+::testing::AssertionResult HasColors(const Widget& w, const std::vector<Color>& expected) {
+    if (w.mColors.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the table has " << w.mColors.size()
+                                             << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (w.mColors[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Channels(w.mColors[i])
+                                                 << ", not " << Channels(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WidgetLayoutTest, FlagsApplyInAscendingBitOrder) {
@@ -78,9 +102,9 @@
     EXPECT_TRUE(w.mColors.empty()) << "reading does not grow the table";
     w.SetColor(2, Color(10, 20, 30, 40));
     // Writing index 2 grows the table to three entries and fills the gap with opaque black.
-    ASSERT_EQ(w.mColors.size(), 3u);
-    EXPECT_EQ(w.mColors[0], Color(0, 0, 0, 255));
-    EXPECT_EQ(w.mColors[1], Color(0, 0, 0, 255));
+    const std::vector<Color> grown = {Color(0, 0, 0, 255), Color(0, 0, 0, 255),
+                                      Color(10, 20, 30, 40)};
+    EXPECT_TRUE(HasColors(w, grown));
     EXPECT_EQ(w.GetColor(2), Color(10, 20, 30, 40));
     EXPECT_EQ(w.GetColorOr(2, Color(1, 1, 1)), Color(10, 20, 30, 40));
     // Index 3 is past the end, so the fallback is returned.
@@ -90,7 +114,7 @@
     EXPECT_EQ(w.GetColor(-1), Color(0, 0, 0, 255));
     EXPECT_EQ(w.GetColorOr(-1, Color(1, 2, 3)), Color(1, 2, 3));
     w.SetColor(-1, Color(9, 9, 9));
-    EXPECT_EQ(w.mColors.size(), 3u);
+    EXPECT_TRUE(HasColors(w, grown));
 }
 
 TEST(WidgetColorTest, SettingATableReplacesTheOldOne) {
@@ -99,13 +123,10 @@
     const int rgb[][3] = {{255, 0, 0}, {0, 128, 0}};
     // The six-entry table is replaced by two entries, each given alpha 255.
     w.SetColorsRGB(rgb, 2);
-    ASSERT_EQ(w.mColors.size(), 2u);
-    EXPECT_EQ(w.mColors[0], Color(255, 0, 0, 255));
-    EXPECT_EQ(w.mColors[1], Color(0, 128, 0, 255));
+    EXPECT_TRUE(HasColors(w, {Color(255, 0, 0, 255), Color(0, 128, 0, 255)}));
     const int rgba[][4] = {{1, 2, 3, 4}};
     w.SetColorsRGBA(rgba, 1);
-    ASSERT_EQ(w.mColors.size(), 1u);
-    EXPECT_EQ(w.mColors[0], Color(1, 2, 3, 4));
+    EXPECT_TRUE(HasColors(w, {Color(1, 2, 3, 4)}));
     // Replacing the table marks the widget dirty.
     EXPECT_TRUE(w.mDirty);
 }
